Scripted input in HeadlessHost can go to the wrong place when the application reacts part-way through. If another window becomes key during a tap, drag, wheel turn or pinch, the remaining moves and lifts miss the window that got the press. If a typed character moves editing to another field, the rest still goes to the old one. A gesture should finish in the window where it began, even when another gesture plays meanwhile. Each typed character should reach the current first responder, and typeText should answer false once nothing takes the remaining text.

The host plays input as a sequence of small actions, and the main loop runs between them. Anything the application does in those gaps can change where the next action should go. The present code handles this wrongly in two opposite ways: gestures look their target up too often, and typed text looks it up only once.

I start with gestures. tap, slide and pinch call fingers() again for every press, move and lift. fingers() calls target(), and it builds a new TouchInjector whenever injectorWindow_ differs from the window it gets. For a host without its own window, target() answers the application's key window at that moment, so the injector can be replaced between a press and its lift.

Take a tap at {100, 200} while window A is key, and suppose a timer makes window B key during advance(0.05). Under the present lines the press goes through an injector for A. The second fingers() call sees B, replaces the injector, and calls lift(0) on one that never had finger 0 down. A therefore never receives the end of its touch, and a pressed control there probably stays highlighted. Under the new lines the press and the lift both use the injector for A, and the next gesture starts with B.

Drags and pinches have more room for this, because the loop runs before every move. A pinch also has a second opening at its end: lift(0) can trigger an action that changes the key window, and the following lift(1) then goes to a fresh injector. The simplest rule is to ask for the injector once, as the gesture begins, and use that reference until the last finger is up.

Holding a reference is not enough by itself, because injector_ is still the host's only slot. An action that runs on a lift may wait modally, for example on a confirmation, and a posted task may use the same host to tap the answer. If that confirmation has its own key window, the nested fingers() call replaces injector_ and destroys the injector whose lift is still in progress. The outer gesture needs to own its injector for as long as it plays.

So I give a gesture a small scoped object, HeadlessHostGesture, that moves injector_ and injectorWindow_ out of the host and moves them back in its destructor. The TouchInjector lives on the heap, so the reference obtained from fingers() stays valid after its unique_ptr moves. While the slot is empty, a nested gesture finds no injector and makes its own. When the outer gesture ends, its injector returns and the nested one is dropped, which is safe because nested gestures always finish first.

I considered leaving the injector in the slot and stashing it only when a nested gesture targets a different window. That would need a record of whether an outer gesture is still running, since a finger is already free while its lift event goes out and isDown cannot tell. Moving ownership needs no such record, and it uses only the members the host already has.

This choice has one small consequence. A gesture nested inside another in the same window now gets a separate injector, so its tap count starts fresh instead of continuing from the outer tap. That seems right to me, because answering a confirmation is not the second half of a double tap. Consecutive gestures on one window still share an injector, since the destructor hands it back, and ordinary double taps keep counting.

The place where the injector goes back matters too. Each gesture method ends with runPending(), which may itself run a task that plays input. I close the gesture's block before that call, so work handled there finds the host's injector in its usual place. The step count, the interpolation and the time per move stay exactly as they are, because only the receiver of the touches has to change.

Typed text has the opposite fault. typeText reads the first responder once, keeps a raw pointer to its TextInput, and uses it for every code point although runPending() runs after each. The shared_ptr returned by firstResponder() is already gone by then, so nothing in the function keeps that field alive. A hardware keyboard does not remember the field in which a sentence began; its keys go to whichever field is editing now.

Consider typeText("12") on a form whose first field passes editing to a second field after one digit. Today "1" and "2" both go into the first field, and the call answers true. With the new lines "1" goes to the first field and "2" to the second, and the answer is still true. Now consider typeText("a\nb") where return ends editing: today "b" is inserted into a field that has given up editing, whereas the new call delivers "a" and the return, then answers false.

I choose false in that last case because part of the text was not taken, and true would hide it from a script. Text that ends with the return which closes the field still answers true, since every code point had a taker. An empty string needs care: today it answers whether a text input is first responder at all, so I keep that check ahead of the loop. Callers that type into a field which keeps the focus, as most probably do, get the same insertions and the same answer.

typeText, pasteText and pressBackspace share the same lookup, optional TurnMonitor::Turn and call on the input, so one helper can do all of it. It holds the responder's shared_ptr until the key has been handled, which matters when a paste or a backspace closes the screen that owns the field. The turn labels "return", "text", "paste" and "backspace" stay, and the turn still ends before runPending() starts.

Tests should pin down four situations. A host without a window should tap while a timer makes another window key, and the first window should see its touch end; a pinch whose first lift switches windows should end both touches in the window where they began. A tap whose action waits modally should be answerable by a second tap from the same host, after which a further tap still works. Typing "12" across two fields should put one digit in each, and text left over after editing ends should give false without changing the old field.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,9 +26,44 @@
 
 namespace {
 
-// Keys reach the responder straight from the host, outside a task of the loop: each is a turn of its own.
-void headlessHostKeyTurn(std::optional<TurnMonitor::Turn>& turn, const char* key) {
+// Keeps the host's injector for one gesture, from its first press to its last lift. The fingers stay
+// in the window they landed in, as real ones do, also when another window becomes key on the way.
+// A gesture played meanwhile (a confirmation answered while the action that shows it waits) finds the
+// host without an injector and makes its own, so it never destroys the one still at work here.
+class HeadlessHostGesture {
+ public:
+  HeadlessHostGesture(std::unique_ptr<TouchInjector>& injector, std::shared_ptr<Window>& window)
+      : hostInjector_(injector),
+        hostWindow_(window),
+        injector_(std::move(injector)),
+        window_(std::move(window)) {}
+  // Hands the injector back, so that the next gesture goes on counting quick taps.
+  ~HeadlessHostGesture() {
+    hostInjector_ = std::move(injector_);
+    hostWindow_ = std::move(window_);
+  }
+  HeadlessHostGesture(const HeadlessHostGesture&) = delete;
+  HeadlessHostGesture& operator=(const HeadlessHostGesture&) = delete;
+
+ private:
+  std::unique_ptr<TouchInjector>& hostInjector_;
+  std::shared_ptr<Window>& hostWindow_;
+  std::unique_ptr<TouchInjector> injector_;
+  std::shared_ptr<Window> window_;
+};
+
+// Sends one key to the responder that takes typed text at this moment; false when none does. The
+// responder is kept alive until the key is handled: the key may close the screen it is on.
+template <typename Send>
+bool headlessHostSendKey(const char* key, const Send& send) {
+  const std::shared_ptr<Responder> responder = Responder::firstResponder();
+  auto* input = dynamic_cast<TextInput*>(responder.get());
+  if (!input) return false;
+  // Keys reach the responder straight from the host, outside a task of the loop: each is a turn of its own.
+  std::optional<TurnMonitor::Turn> turn;
   if (TurnMonitor::enabled()) turn.emplace(std::string("key ") + key);
+  send(*input);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +76,8 @@
   return window_ ? window_ : Application::sharedApplication().keyWindow();
 }
 
+// The injector for the window that is the target now. A gesture asks once, as it begins: asked again
+// half-way, this could answer another window's.
 TouchInjector& HeadlessHost::fingers() {
   auto window = target();
   if (!injector_ || injectorWindow_ != window) {
@@ -92,9 +131,13 @@
 }
 
 void HeadlessHost::tap(Point at) {
-  fingers().press(0, at);
-  advance(0.05);
-  fingers().lift(0);
+  {
+    TouchInjector& injector = fingers();
+    const HeadlessHostGesture gesture(injector_, injectorWindow_);
+    injector.press(0, at);
+    advance(0.05);
+    injector.lift(0);
+  }
   runPending();
 }
 
@@ -116,20 +159,24 @@
 
 void HeadlessHost::slide(const std::vector<Point>& path, double duration, Touch::Kind kind) {
   if (path.empty()) return;
-  fingers().press(0, path.front(), kind);
-  // Ten moves between each pair of points, so recognisers see a steady motion.
-  constexpr int kSteps = 10;
-  const size_t moves = (path.size() - 1) * kSteps;
-  const double step = moves > 0 ? duration / static_cast<double>(moves) : 0;
-  for (size_t i = 1; i < path.size(); ++i) {
-    for (int s = 1; s <= kSteps; ++s) {
-      const double t = static_cast<double>(s) / kSteps;
-      advance(step);
-      fingers().move(0, {path[i - 1].x + (path[i].x - path[i - 1].x) * t,
-                         path[i - 1].y + (path[i].y - path[i - 1].y) * t});
+  {
+    TouchInjector& injector = fingers();
+    const HeadlessHostGesture gesture(injector_, injectorWindow_);
+    injector.press(0, path.front(), kind);
+    // Ten moves between each pair of points, so recognisers see a steady motion.
+    constexpr int kSteps = 10;
+    const size_t moves = (path.size() - 1) * kSteps;
+    const double step = moves > 0 ? duration / static_cast<double>(moves) : 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+      for (int s = 1; s <= kSteps; ++s) {
+        const double t = static_cast<double>(s) / kSteps;
+        advance(step);
+        injector.move(0, {path[i - 1].x + (path[i].x - path[i - 1].x) * t,
+                          path[i - 1].y + (path[i].y - path[i - 1].y) * t});
+      }
     }
-  }
-  fingers().lift(0);
+    injector.lift(0);
+  }
   runPending();
 }
 
@@ -137,24 +184,29 @@
   const auto at = [&](double distance) {
     return std::pair<Point, Point>{{center.x - distance / 2, center.y}, {center.x + distance / 2, center.y}};
   };
-  auto [a, b] = at(fromDistance);
-  fingers().press(0, a);
-  fingers().press(1, b);
-  constexpr int kSteps = 10;
-  for (int s = 1; s <= kSteps; ++s) {
-    advance(duration / kSteps);
-    auto [p, q] = at(fromDistance + (toDistance - fromDistance) * s / kSteps);
-    fingers().moveAll({{0, p}, {1, q}});
-  }
-  fingers().lift(0);
-  fingers().lift(1);
+  {
+    TouchInjector& injector = fingers();
+    const HeadlessHostGesture gesture(injector_, injectorWindow_);
+    auto [a, b] = at(fromDistance);
+    injector.press(0, a);
+    injector.press(1, b);
+    constexpr int kSteps = 10;
+    for (int s = 1; s <= kSteps; ++s) {
+      advance(duration / kSteps);
+      auto [p, q] = at(fromDistance + (toDistance - fromDistance) * s / kSteps);
+      injector.moveAll({{0, p}, {1, q}});
+    }
+    injector.lift(0);
+    injector.lift(1);
+  }
   runPending();
 }
 
 bool HeadlessHost::typeText(const std::string& text) {
-  auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get());
-  if (!input) return false;
-  // One code point a keystroke, as a keyboard sends them.
+  // Asked ahead of the keys, so that an empty text too answers whether something takes text.
+  if (!dynamic_cast<TextInput*>(Responder::firstResponder().get())) return false;
+  // One code point a keystroke, as a keyboard sends them, each to the first responder of its moment:
+  // the key before may have moved the editing to another field, or ended it with text left over.
   size_t i = 0;
   while (i < text.size()) {
     size_t length = 1;
@@ -166,11 +218,10 @@
     } else if (lead >= 0xC0) {
       length = 2;
     }
-    {
-      std::optional<TurnMonitor::Turn> turn;
-      headlessHostKeyTurn(turn, text[i] == '\n' ? "return" : "text");
-      input->insertText(text.substr(i, length));
-    }
+    const bool taken = headlessHostSendKey(text[i] == '\n' ? "return" : "text", [&](TextInput& input) {
+      input.insertText(text.substr(i, length));
+    });
+    if (!taken) return false;
     i += length;
     runPending();
   }
@@ -182,25 +233,15 @@
 }
 
 bool HeadlessHost::pasteText(const std::string& text) {
-  auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get());
-  if (!input) return false;
-  {
-    std::optional<TurnMonitor::Turn> turn;
-    headlessHostKeyTurn(turn, "paste");
-    input->insertText(text);
-  }
+  const bool taken = headlessHostSendKey("paste", [&](TextInput& input) { input.insertText(text); });
+  if (!taken) return false;
   runPending();
   return true;
 }
 
 bool HeadlessHost::pressBackspace() {
-  auto* input = dynamic_cast<TextInput*>(Responder::firstResponder().get());
-  if (!input) return false;
-  {
-    std::optional<TurnMonitor::Turn> turn;
-    headlessHostKeyTurn(turn, "backspace");
-    input->deleteBackward();
-  }
+  const bool taken = headlessHostSendKey("backspace", [](TextInput& input) { input.deleteBackward(); });
+  if (!taken) return false;
   runPending();
   return true;
 }
